The tests for splitting a coalesced receive check the bytes and sizes of the datagrams, but not which buffer each one is handed over from. A splitter that copies every datagram into scratch would still pass. The random test also lays the two buffers end to end in one array, so reading straight on past the first buffer would go unnoticed there. Both tests should check that a datagram lying whole in one buffer is handed over in place and that one across both comes from scratch. The fixed cases should also cover more positions of the boundary between the buffers.

forEachCoalesced promises more than correct bytes. Its comment says that a datagram across the two buffers is copied whole into scratch first, and its code hands over all others as pointers into head or tail. That matters on a receive path, where the point of coalescing is to avoid work per datagram. The tests only look at content and sizes, so half of that contract is unguarded.

In the table test, the callback pushes the running offset and the size into seen, then compares the bytes with run at that offset. The address in datagram is used for reading only. If the splitter copied all three datagrams of the case with length 4200, segment 1400 and head 1400 into scratch, seen would still be 0, 1400, 1400, 1400, 2800, 1400 and the bytes would still match. Nothing would fail, although two needless copies from tail and one from head had been made.

The random test has a sharper gap. It passes run.data() as head and run.data() + head as tail, so the two buffers are adjacent in memory. Take length 4200, segment 1400 and head 2000: the second datagram covers offsets 1400 to 2800 and so lies across the boundary. A splitter that wrongly handed over head + 1400 with 1400 bytes would read on into the tail part and find exactly the right bytes. The joined result would be correct for a reason that does not hold with two separate buffers.

The table test does use separate vectors for head and tail, so that particular mistake has a chance of showing there, but only in the few rows where a datagram crosses the boundary. The random test is the one that visits many boundaries, so it should have separate buffers as well. I copy the run into headPart and tailPart each round, with tailPart ending at length. The extra copying is at most 64 KiB per round over 500 rounds, which is acceptable for a test.

To check the origin, I add a small helper, placeOf, that turns a datagram's address into one letter: h for head, t for tail, s for scratch, and a question mark for any other address. It compares for equality with the one address that is right for the given offset, instead of testing whether the pointer falls within a range. Relational comparison of pointers into unrelated arrays has no dependable meaning in C++, and equality is also stricter: a pointer into the right buffer at the wrong offset gives a question mark.

With letters, each table row can state the expected origin as a short string next to its offsets and sizes. The case with length 4200 and head 1400 expects htt, and the one with head 2000 expects hst. I prefer writing these by hand in the table to computing them, because a computed expectation would repeat the branches of the splitter. A plain count of copies would be shorter, but it would not tell which datagram was copied, and it would miss a wrong offset.

The random test cannot have handwritten strings, so it does derive the expected letter: h when the datagram ends within head, t when it starts at or after the end of head, s otherwise. This resembles the splitter's own conditions, but it is checked against the actual address, and the table provides the independent expectation. The offset needs no new counter, since joined.size() before the insertion is the start of the current datagram. A reversed comparison or a missing copy would then show up with its offset in the failure message.

The present rows place the boundary at 1400, 1500 or 2000, so several positions are missing. I add head 1000 with segment 1400, where the first datagram is the split one and the expected string is stt. Head 2800 ends exactly with the second datagram and gives hht, so nothing is copied. Head 4200 holds the whole run and gives hhh. These rows pin the equal cases of both comparisons.

The shorter last datagram deserves rows too. With length 3300 and head 3000, the last 500 bytes start at 2800 and cross the boundary, so the uncut row expects hhs. The same receive with cut set must leave that datagram out and give only hh. Length 2801 with head 2800 leaves one byte for tail. A single datagram of the reported size 2000 with head 1500 must come from scratch, just like the existing row where no size is reported.

All of this describes what the splitter already does: it hands over head + at, tail + (at - headBytes) or scratch by the same conditions, so the new expectations hold without touching it. The existing checks on sizes, bytes and the joined run remain as they are. The table's strings need the string header. One row comment becomes a little shorter so that the widened table stays within the line width, and the comment above the random test now mentions the origin as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace Vorna {
 namespace QXGenTL {
 namespace {
+
+// Names the buffer that the datagram at the given offset of the received run was handed over from: 'h' for
+// head, 't' for tail, 's' for scratch; '?' when its address is none of the three it may have.
+char placeOf(const uint8_t* datagram, size_t at, const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail,
+             const std::vector<uint8_t>& scratch)
+{
+    if (datagram == scratch.data())
+        return 's';
+    if (at < head.size())
+        return datagram == head.data() + at ? 'h' : '?';
+    return datagram == tail.data() + (at - head.size()) ? 't' : '?';
+}
 
 TEST(UdpCoalescedTest, SplitsAtTheReportedSizeAcrossBothBuffersAndLeavesOutACutTail)
 {
@@ -21,17 +34,25 @@
         size_t head;  // bytes the first buffer took
         bool cut;
         std::vector<size_t> expected;  // offsets into the received run and sizes, alternating
+        std::string places;            // the buffer each is handed over from, as placeOf names it
     };
     const SCase cases[] = {
-        {1400, 0, 1400, false, {0, 1400}},     // not coalesced
-        {1400, 1400, 1400, false, {0, 1400}},  // one of the reported size
-        {900, 1400, 1400, true, {0, 900}},     // shorter than a segment: a single datagram as it came
-        {4200, 1400, 1400, false, {0, 1400, 1400, 1400, 2800, 1400}},  // the first whole in head
-        {3300, 1400, 1400, false, {0, 1400, 1400, 1400, 2800, 500}},   // the flow's last one is shorter
-        {3300, 1400, 1400, true, {0, 1400, 1400, 1400}},               // the shorter one was cut
-        {4200, 1400, 1400, true, {0, 1400, 1400, 1400, 2800, 1400}},   // cut at a boundary: all whole
-        {4200, 1400, 2000, false, {0, 1400, 1400, 1400, 2800, 1400}},  // the second lies across both
-        {2000, 0, 1500, false, {0, 2000}},                             // one longer than head
+        {1400, 0, 1400, false, {0, 1400}, "h"},                               // not coalesced
+        {1400, 1400, 1400, false, {0, 1400}, "h"},                            // one of the reported size
+        {900, 1400, 1400, true, {0, 900}, "h"},                               // shorter than a segment: one as it came
+        {4200, 1400, 1400, false, {0, 1400, 1400, 1400, 2800, 1400}, "htt"},  // the first whole in head
+        {3300, 1400, 1400, false, {0, 1400, 1400, 1400, 2800, 500}, "htt"},   // the flow's last one is shorter
+        {3300, 1400, 1400, true, {0, 1400, 1400, 1400}, "ht"},                // the shorter one was cut
+        {4200, 1400, 1400, true, {0, 1400, 1400, 1400, 2800, 1400}, "htt"},   // cut at a boundary: all whole
+        {4200, 1400, 2000, false, {0, 1400, 1400, 1400, 2800, 1400}, "hst"},  // the second lies across both
+        {2000, 0, 1500, false, {0, 2000}, "s"},                               // one longer than head
+        {2000, 2000, 1500, false, {0, 2000}, "s"},                            // one of the reported size across both
+        {4200, 1400, 1000, false, {0, 1400, 1400, 1400, 2800, 1400}, "stt"},  // head ends inside the first
+        {4200, 1400, 2800, false, {0, 1400, 1400, 1400, 2800, 1400}, "hht"},  // head ends where the second does
+        {4200, 1400, 4200, false, {0, 1400, 1400, 1400, 2800, 1400}, "hhh"},  // all of it in head
+        {3300, 1400, 3000, false, {0, 1400, 1400, 1400, 2800, 500}, "hhs"},   // the shorter last lies across both
+        {3300, 1400, 3000, true, {0, 1400, 1400, 1400}, "hh"},                // it lies across both, but was cut
+        {2801, 1400, 2800, false, {0, 1400, 1400, 1400, 2800, 1}, "hht"},     // a last one of a single byte
     };
     std::vector<uint8_t> run(8192);
     for (size_t i = 0; i < run.size(); ++i)
@@ -44,23 +65,27 @@
         const std::vector<uint8_t> tail(run.begin() + static_cast<long>(c.head), run.end());
         std::vector<uint8_t> scratch(c.length);
         std::vector<size_t> seen;
+        std::string places;
         size_t at = 0;
         forEachCoalesced(head.data(), head.size(), tail.data(), c.length, c.segment, c.cut, scratch.data(),
                          [&](const uint8_t* datagram, size_t bytes) {
                              // datagrams come in order, each where the one before ended
                              seen.push_back(at);
                              seen.push_back(bytes);
+                             places += placeOf(datagram, at, head, tail, scratch);
                              EXPECT_TRUE(at + bytes <= run.size() &&
                                          std::equal(datagram, datagram + bytes, run.begin() + static_cast<long>(at)))
                                  << "at " << at;
                              at += bytes;
                          });
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(places, c.places);
     }
 }
 
 // Whatever the sizes, the datagrams handed over join back into the received run, each of the reported
-// size but a last shorter one, which a cut leaves out.
+// size but a last shorter one, which a cut leaves out. Each comes from the buffer that holds it whole,
+// or from scratch when neither does.
 TEST(UdpCoalescedTest, RandomRunsJoinBackIntoWhatWasReceived)
 {
     std::minstd_rand random(31);
@@ -73,11 +98,18 @@
         const size_t head = std::min(length, 1 + random() % 9000);
         const bool cut = random() % 2 == 0;
         SCOPED_TRACE(testing::Message() << length << " by " << segment << ", head " << head << (cut ? ", cut" : ""));
+        // two buffers of their own: end to end in one array, reading on past head would go unnoticed
+        const std::vector<uint8_t> headPart(run.begin(), run.begin() + static_cast<long>(head));
+        const std::vector<uint8_t> tailPart(run.begin() + static_cast<long>(head),
+                                            run.begin() + static_cast<long>(length));
         std::vector<uint8_t> scratch(length);
         std::vector<uint8_t> joined;
         size_t shorter = 0;
-        forEachCoalesced(run.data(), head, run.data() + head, length, segment, cut, scratch.data(),
+        forEachCoalesced(headPart.data(), headPart.size(), tailPart.data(), length, segment, cut, scratch.data(),
                          [&](const uint8_t* datagram, size_t bytes) {
+                             const size_t at = joined.size();
+                             const char place = at + bytes <= head ? 'h' : at >= head ? 't' : 's';
+                             EXPECT_EQ(placeOf(datagram, at, headPart, tailPart, scratch), place) << "at " << at;
                              if (segment != 0 && segment < length && bytes != segment)
                                  ++shorter;
                              joined.insert(joined.end(), datagram, datagram + bytes);
